The award benchmarks build matrices for DXCC, WAS, WAZ and the counties, but never for IOTA or the DXCC Challenge. Nothing shows what one shared pass over all six award types costs or saves against a pass per type, or what asking for all six again costs when nothing has changed. The build results also mislead: the county run reports its count as `dxcc_worked`, and the DXCC/WAS/WAZ run reports only DXCC.

Please measure these cases, report the worked count of each award built under that award's own name, and end a build run at its first failed build.

`Build` is the common body of the matrix benchmarks. In each iteration it raises the change count, so that every matrix has to be built again, and then calls `MAwards::AwardsStatusBuild` for the list of types it was given. The lists in use are DXCC with WAS and WAZ, DXCC alone, and the counties alone. The program keeps shared matrices for six types, 1 to 5 and 7, so IOTA and the Challenge are not measured by any matrix build, and neither is a pass that fills all six at once.

The second problem is in the counters. After the loop, `Build` takes `types.first()`, reads its worked total in column 1 and stores it under the fixed name `dxcc_worked`. That is right only when the first type is DXCC. `BM_AwardsCounties` passes `{AwardsStatus::AwardCounties}`, so its output shows a number of counties labelled as DXCC entities. Someone who compares that figure with the one from `BM_AwardsDXCC` would look for a fault in the matrices when only the label is wrong.

The three-type run has the milder form of the same fault. For `{AwardDXCC, AwardWAS, AwardWAZ}` the present code reports the DXCC total and says nothing about the other two matrices. If the WAS or WAZ part of the pass stopped matching any QSO, the run would probably become a little faster and the output would give no hint why. With one counter per type, the same call reports `dxcc_worked`, `was_worked` and `waz_worked`, and the county call reports `counties_worked`.

For the names I use a small array indexed by the award type. The type numbers are small and fixed, and the only unused positions are 0 and 6, which hold empty strings. A `switch` would do the same job in many more lines, and passing a name from every benchmark would allow a wrong label to come back. `WorkedCountersSet` then walks the type list and writes one counter for each entry, next to the existing `qsos` counter.

To compare one shared pass with separate passes, `Build` needs to know how to group its types. I give it a parameter `onePass` that defaults to true, so the existing three calls keep their meaning. Before the timed loop it turns the types into a list of passes. With `onePass` true and six types, that is one list of six. With `onePass` false, it is six lists of one type each. Preparing the lists outside the loop keeps that small allocation out of the measured time.

The change count is still raised once per iteration, before the first pass, and not once per pass. That is enough for the separate case. Each type appears in exactly one pass of an iteration, and its matrix was stamped with the count of the iteration before, so no pass can reuse an old build. Raising the count again between passes would add nothing to the measurement. For DXCC, WAS and WAZ together the work per iteration is the same as today: one raise and one call with all three types.

IOTA and the Challenge each get a benchmark of their own, in the same form as the county one. All six types get two: `BM_AwardsAll` for the shared pass and `BM_AwardsAllSeparately` for a pass each. The difference between those two is the figure that shows whether building several awards together is worth it. I set no target for them, because I have no measurement to base one on, and the comment above them says that they are there for comparison.

Asking again with nothing changed is also measured for DXCC only, through `CreateSummary`. I leave that benchmark alone so that its results stay comparable over time, and add `BM_AwardsAllReused`, which asks for the six types through `AwardsStatusBuild`. It builds them once before the loop, and the loop never raises the change count, so each iteration should find every build still valid. The first build is checked too: if it fails, the run is skipped before any timing starts.

There is a smaller fault in the failure path. When a build fails today, `SkipWithError` is called but the loop carries on, so a broken build would be repeated for every remaining iteration and could show its error box each time. The benchmark library leaves it to the benchmark to leave the loop after `SkipWithError`. `Build` now returns at that point, which also means that no counters are read from matrices that were not completed. The new reuse benchmark does the same.

One point needs checking when this is first run: whether the benchmark's reference data includes the IOTA list. The rows of the IOTA matrix come from that list, so without it the matrix would probably have no rows and the build would be trivially cheap. The run would then report `iota_worked` as 0, so the counter makes the condition plain. I prefer that to a guard that skips the run, because `BM_AwardsAll` still gives useful figures for the other five types.

The counters also allow a cross-check. DXCC totals include deleted countries, while QSOs of deleted countries count nowhere in the Challenge. In `BM_AwardsAll`, `challenge_worked` should therefore not be greater than `dxcc_worked`, and the gap should be the deleted entities worked. The six counters should also be identical in `BM_AwardsAll`, `BM_AwardsAllSeparately` and `BM_AwardsAllReused`, since all three use the same selection with the same LoTW choice.

This is a benchmark program, so I would check it by running it rather than by adding a test. The run should list the five new names and show `counties_worked` where the county run shows `dxcc_worked` today. Any script that reads the county figure under the old name has to follow the new one. The comment at the top also has to change, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Award status matrices over a generated 100,000-QSO award log: DXCC, WAS and WAZ built together in one
-// pass, a build asked again with nothing changed, and the county matrix; and the worked/confirmed report
+// pass, DXCC, IOTA, the counties and the DXCC Challenge each alone, all six award types in one pass and in
+// a pass each, and builds asked again with nothing changed (DXCC, all six); and the worked/confirmed report
 // of four-character grid squares (every QSO given a square) over Mixed, 20 m and 6 m into a report window.
 //
 // Targets: DXCC, WAS and WAZ together in 0.3 s or less; a reused build in 1 ms or less; counties in 0.3 s
@@ -43,18 +44,44 @@
     return records.get();
 }
 
-void Build(benchmark::State& state, const QList<int>& types)
+// Every award type that has a shared matrix.
+const QList<int> kAllAwards = {AwardsStatus::AwardDXCC, AwardsStatus::AwardWAS,      AwardsStatus::AwardWAZ,
+                               AwardsStatus::AwardIOTA, AwardsStatus::AwardCounties, AwardsStatus::AwardChallenge};
+
+// The counter of the items worked, by award type (0 and 6 are no types).
+constexpr const char* kWorkedCounter[] = {"",            "dxcc_worked",     "was_worked", "waz_worked",
+                                          "iota_worked", "counties_worked", "",           "challenge_worked"};
+
+// The QSOs of the log and, for each of the types, the items worked on any band.
+void WorkedCountersSet(benchmark::State& state, const QList<int>& types)
+{
+    state.counters["qsos"] = BenchAwardLog::kQsos;
+    for (int type : types)
+        state.counters[kWorkedCounter[type]] = MAwards::AwardsStatusFor(type).GetTotal(1, AwardsStatus::TotalWorked);
+}
+
+// Builds the matrices of the types in every iteration, together in one pass over the log or in a pass each.
+void Build(benchmark::State& state, const QList<int>& types, bool onePass = true)
 {
     LogRecords* records = Selection(state);
     if (!records)
         return;
+    QList<QList<int>> passes;
+    for (int type : types) {
+        if (passes.isEmpty() || !onePass)
+            passes.append(QList<int>());
+        passes.last().append(type);
+    }
     for (auto _ : state) {
         TavoDB::ChangeCountRaise();  // as after a saved QSO: every matrix is built again
-        if (!MAwards::AwardsStatusBuild(types, *records, true))
-            state.SkipWithError("the build failed");
+        for (const QList<int>& pass : passes) {
+            if (!MAwards::AwardsStatusBuild(pass, *records, true)) {
+                state.SkipWithError("the build failed");
+                return;
+            }
+        }
     }
-    state.counters["qsos"] = BenchAwardLog::kQsos;
-    state.counters["dxcc_worked"] = MAwards::AwardsStatusFor(types.first()).GetTotal(1, AwardsStatus::TotalWorked);
+    WorkedCountersSet(state, types);
 }
 
 void BM_AwardsDXCCWASWAZ(benchmark::State& state)
@@ -63,17 +90,42 @@
 }
 BENCHMARK(BM_AwardsDXCCWASWAZ)->Unit(benchmark::kMillisecond);
 
+// All six types, without a target: the two compared show what the shared pass saves.
+void BM_AwardsAll(benchmark::State& state)
+{
+    Build(state, kAllAwards);
+}
+BENCHMARK(BM_AwardsAll)->Unit(benchmark::kMillisecond);
+
+void BM_AwardsAllSeparately(benchmark::State& state)
+{
+    Build(state, kAllAwards, false);
+}
+BENCHMARK(BM_AwardsAllSeparately)->Unit(benchmark::kMillisecond);
+
 void BM_AwardsDXCC(benchmark::State& state)
 {
     Build(state, {AwardsStatus::AwardDXCC});
 }
 BENCHMARK(BM_AwardsDXCC)->Unit(benchmark::kMillisecond);
 
+void BM_AwardsIOTA(benchmark::State& state)
+{
+    Build(state, {AwardsStatus::AwardIOTA});
+}
+BENCHMARK(BM_AwardsIOTA)->Unit(benchmark::kMillisecond);
+
 void BM_AwardsCounties(benchmark::State& state)
 {
     Build(state, {AwardsStatus::AwardCounties});
 }
 BENCHMARK(BM_AwardsCounties)->Unit(benchmark::kMillisecond);
+
+void BM_AwardsChallenge(benchmark::State& state)
+{
+    Build(state, {AwardsStatus::AwardChallenge});
+}
+BENCHMARK(BM_AwardsChallenge)->Unit(benchmark::kMillisecond);
 
 void BM_AwardsReused(benchmark::State& state)
 {
@@ -87,6 +139,25 @@
             state.SkipWithError("the build failed");
 }
 BENCHMARK(BM_AwardsReused)->Unit(benchmark::kMicrosecond);
+
+void BM_AwardsAllReused(benchmark::State& state)
+{
+    LogRecords* records = Selection(state);
+    if (!records)
+        return;
+    if (!MAwards::AwardsStatusBuild(kAllAwards, *records, true)) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!MAwards::AwardsStatusBuild(kAllAwards, *records, true)) {
+            state.SkipWithError("the build failed");
+            return;
+        }
+    }
+    WorkedCountersSet(state, kAllAwards);
+}
+BENCHMARK(BM_AwardsAllReused)->Unit(benchmark::kMicrosecond);
 
 void BM_WorkedConfirmedGrids(benchmark::State& state)
 {
